The demonstration FITS file says where the telescope pointed, when and with which optics, but nothing about the brightness range of its pixels. Anyone who opens it has to scan the whole image to learn the darkest and brightest count before choosing a display range. Please have the header state both, under the standard keywords DATAMIN and DATAMAX. They should be given as the 0..65535 counts a reader sees once BZERO is applied, not as the shifted stored numbers. A picture without pixels should get neither card. The pixels and the existing cards must stay as they are.

`writeDemoFits` walks the grey picture row by row and pushes `double(line[x]) - 32768.0` into `content.stored`. It then fills `content.cards` and passes everything to `writeFitsImage`. Every count passes through this function, yet the header says nothing about their range. The FITS standard reserves DATAMIN and DATAMAX for this purpose, so the need can be met with two more cards and no invented keyword.

The point to get right is which numbers the cards hold. The standard defines DATAMIN and DATAMAX as physical values, meaning the values after BZERO and BSCALE are applied. The list in `content.stored` holds the values before that step, so its minimum and maximum cannot be copied into the header directly. Take a picture whose darkest pixel is 1000 and whose brightest is 64000. Its stored values run from -31768 to 31232, and the present header mentions neither end. The new header gives DATAMIN 1000 and DATAMAX 64000, because 32768 is added back to each end.

I take the range from `content.stored` once the loop has finished, using `std::minmax_element` in a small helper, `rangeCards`. The alternative is to keep a running minimum and maximum inside the loop. That saves a second pass, but it mixes bookkeeping into a loop whose only job is to order and shift the samples. A second pass over one demonstration picture is cheap. Working from the stored list also means that the cards describe exactly the samples handed to the writer, after the conversion to `Format_Grayscale16`, and not the picture as the caller supplied it.

The offset now matters in three places: the shift in the loop, the BZERO card, and the step back to counts in the helper. If one of them drifted from the others, the file would contradict itself. I therefore give the offset one name, `kCountZero`, and use it in all three. It is an `int` with the value 32768, so `QString::number` gives the same text "32768" that the BZERO card holds today. Subtracting it from a `double` gives the same stored values as subtracting 32768.0.

The arithmetic is exact. The stored values are whole numbers in -32768..32767, which a `double` represents without error, so converting them to `int` loses nothing. Adding `kCountZero` then gives a result in 0..65535. An entirely black picture stores -32768 everywhere and gets 0 on both cards, which is correct. An entirely saturated picture gets 65535 on both.

A picture without pixels needs separate handling. The stored list is then empty, and `std::minmax_element` returns the end iterator twice, which must not be dereferenced. There is also no honest range to state, so `rangeCards` returns an empty list and the header gets neither card. Whether `writeFitsImage` accepts an image of zero size remains its own decision, and the content it receives in that case is the same as before.

The two cards go after the existing ones, so the order of the present cards does not change. The writer's contract says that a value which reads as a number is written as a number, so plain integer texts are enough. The signature of `writeDemoFits` stays the same, so the generator program and the tests that call it need no change. They will simply produce files with two more cards. The program's own FITS reader probably ignores these keywords, but it is worth checking that no display code reads them and picks a different stretch. The comment at the top of the file describes what gets attached, so it should mention the range as well.

A test should write a small picture with known counts, for instance 1000, 1400 and 64000, and read back DATAMIN as 1000 and DATAMAX as 64000. It should also cover an all-black picture, where both cards are 0, because a forgotten offset would show there as -32768. Finally, it should check that BZERO is still 32768 and that the pixels read back as the original counts.

@@ -2,18 +2,44 @@
  * Turns a picture into a 16-bit FITS image carrying the pointing, time and optics cards a camera
  * writes, and derives a focal length from a plate scale for that header. writeDemoFits converts
  * the picture to 16-bit grey and copies its rows, bottom first, into the sample list with 32768
- * taken off each value. It then attaches the cards and hands everything to writeFitsImage.
+ * taken off each value. It then attaches the cards, which also state the lowest and highest count
+ * of the picture (DATAMIN and DATAMAX), and hands everything to writeFitsImage.
  */
 #include "tools/demo_field/demo_fits.h"
 
 #include "core/sexagesimal.h"
 #include "image/fits_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ce::demo {
 
 namespace {
+
+// The count that is stored as 0: taken off each count before storing, and given to readers as BZERO.
+constexpr int kCountZero = 32768;
+
+// The DATAMIN and DATAMAX cards for the stored values. The FITS standard wants physical values
+// there, those a reader has after adding BZERO, so the offset goes back on.
+// Example: stored values from -31768 to 31232 give DATAMIN 1000 and DATAMAX 64000.
+QList<HeaderCard> rangeCards(const std::vector<double>& stored)
+{
+    // A picture without pixels has no range to state.
+    if (stored.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(stored.begin(), stored.end());
+    // The stored values are whole numbers of 16 bits, so int holds them exactly.
+    const int lowestCount = int(*lowest) + kCountZero;
+    const int highestCount = int(*highest) + kCountZero;
+    return {
+        {QStringLiteral("DATAMIN"), QString::number(lowestCount),
+         QStringLiteral("lowest count in the image")},
+        {QStringLiteral("DATAMAX"), QString::number(highestCount),
+         QStringLiteral("highest count in the image")},
+    };
+}
 
 // "01 34 50.00" / "+22 11 01.0": the form cameras write.
 QString sexagesimalCard(double value, bool sign, int secondDecimals)
@@ -54,10 +80,10 @@
         // Shifting each count of 0..65535 down by 32768 puts it in the signed 16-bit range
         // -32768..32767, and the BZERO card of 32768 lets a reader add it back.
         for (int x = 0; x < content.width; ++x)
-            content.stored.push_back(double(line[x]) - 32768.0);
+            content.stored.push_back(double(line[x]) - kCountZero);
     }
     content.cards = {
-        {QStringLiteral("BZERO"), QStringLiteral("32768"), QStringLiteral("unsigned 16-bit counts")},
+        {QStringLiteral("BZERO"), QString::number(kCountZero), QStringLiteral("unsigned 16-bit counts")},
         {QStringLiteral("OBJCTRA"), sexagesimalCard(header.centreRaDeg / 15.0, false, 2),
          QStringLiteral("pointing, J2000, h m s")},
         {QStringLiteral("OBJCTDEC"), sexagesimalCard(header.centreDecDeg, true, 1),
@@ -68,6 +94,8 @@
         {QStringLiteral("YPIXSZ"), QString::number(header.pixelMicron, 'f', 2), QStringLiteral("microns")},
         {QStringLiteral("INSTRUME"), QStringLiteral("Cinq Etoiles demo camera"), QString()},
     };
+    // After the camera's cards, whose order stays as it is.
+    content.cards += rangeCards(content.stored);
     return writeFitsImage(path, content);
 }
 
